The launch-sites benchmark compares opening the launch screen with a floor that reads only the address book. The screen also reads the calendar, so the printed ratio mixes contact and calendar cost. The measured load does not check its answer either, so a load that gave up early would simply look fast.

Add a floor for the whole load, covering contacts and calendar, and print a ratio against it. Keep the existing ratios, targets and time limit. The load benchmark should report an error when it returns the wrong number of sites, or names a launch on a day without one.

The last lines of the benchmark register two ratios, and both use BM_SitesFloorPlainParse as their floor. That suits BM_SitesReadVCards, because both sides turn the same address book into contacts. It does not suit BM_SitesLoadLaunchSites. That benchmark writes a calendar file next to the contacts file and times LoadLaunchSites on the folder, while its floor never touches a calendar line. The ratio therefore says how many address-book readings a load costs, not how far the load is from the plain way of doing the same job.

The measured side has a second gap. The loop hands the result of LoadLaunchSites straight to DoNotOptimize and never looks at it. LoadLaunchSites is documented to skip files and parts of files that would cost too much, including when it runs past a time limit. If that happened here, the benchmark would time the shortened load and report it as a good result. The plain floor, by contrast, already counts its contacts and calls SkipWithError when cards are missing.

I want a second floor that does the contact reading and then goes through the calendar for the day's launch. The contact reading already exists inside BM_SitesFloorPlainParse, so I turn that body into runPlainReading, which takes the calendar bytes as a parameter. BM_SitesFloorPlainParse passes an empty QByteArray and keeps its name and its job. BM_SitesFloorPlainLoad passes the sample calendar.

Another way would be to append the calendar to the address book and let one loop recognise both formats. I decide against it, because every contact line would then run past the calendar comparisons, and the contact floor would pay for work it does not need. With the empty calendar, the contact floor pays only one isEmpty check per iteration. Its ratio against readVCards should therefore keep its meaning.

Both formats are made of content lines, where a physical line may continue on the next one if that begins with a space or a tab. The code that joins such lines and separates name from value sits in the middle of the contact loop today. I move it into readContentLine so that the calendar pass uses the same code. It returns false when the line has no colon, and the caller then continues, exactly as the loop does now.

The joining must not change. Take the bytes "NOTE:ab", a line break, then " cd". The present loop appends "NOTE:ab" first, sees that the next line begins with a space, and appends "cd" without that space, so the line becomes "NOTE:abcd". readContentLine runs the same statements and gives the same text, with the name "NOTE" and the value "abcd". Both views point into the line buffer, so they hold only until the next call, and each caller finishes with them before that.

The calendar pass is plainLaunchSite. It remembers the latest SUMMARY, DTSTART, RRULE and LOCATION, and decides at each END line. The event counts if its summary equals kLaunchAppointmentSummary, its rule is weekly on the day's weekday, and its start date is not after the day. The first match gives the site, and the pass still reads to the end of the data. A floor should read the whole calendar rather than stop early on a lucky day.

This is not a calendar reader for general use, and its comment says so. It relies on the sample having upper-case names, UTC times, no escapes and all four properties in every event. That narrowness is right for a floor, which stands for the fastest code written for this data alone. The strings are not reset between events, which is safe only because every sample event overwrites all of them. The END line of the calendar itself repeats the test on the last event, but it cannot change a site that is already set.

The day moves into the constant kToday, so that the measured load and its floor ask about the same date. It is 12 March 2026, a Thursday, while the sample series fall on Saturdays. For a launch that starts with "20251001" and has the rule "FREQ=WEEKLY;BYDAY=SA", the pass on kToday builds "FREQ=WEEKLY;BYDAY=TH". The rules differ, so the answer is an empty string.

An empty answer alone would prove little, since a pass that understood nothing would return the same. BM_SitesFloorPlainLoad therefore asks once, before the timed loop, about kToday plus two days. That is Saturday 14 March 2026, the rule matches, and "20251001" sorts before "20260314". The expected answer is "Field 0", the place of the first sample launch. Anything else ends the benchmark with an error before timing starts.

For the measured load I check two fields of CLaunchSites in each iteration. With 2000 contacts and every tenth one in the sites category, sites must hold 200 entries. I give that step of ten the name kSiteEvery, so that the sample and the check cannot drift apart. todaysSite must be empty on the Thursday. Today a load that returned only 150 sites would still be timed and compared. With the check it stops with an error.

I do not turn a non-empty notes list into an error. A note may concern something that leaves both checked fields correct, and how close the sample comes to the limits on recurrences still has to be checked. The site count catches the case that spoils the comparison most, namely contacts left unread. Comparing two sizes is negligible beside reading the files, so the checks should not disturb the measurement.

The existing ratio of the load against the contact floor stays, with its target of 40.0 and its limit of 0.25 seconds, so that no requirement gets weaker. The new ratio also uses 40.0. The new floor does everything the contact floor does and more, so apart from timing noise a load that meets the old target meets the new one too. It is a loose target, and a tighter one should come from measured values rather than a guess. The new floor works from memory, so reading the two files remains a cost of the measured side, and its comment states this.

What needs pinning down is mostly inside the benchmarks themselves. The contact floor keeps its count and its check of the first card's categories, the load floor checks a known launch, and the measured load checks its sites. A run should also confirm that BM_SitesFloorPlainLoad appears under exactly the name given to registerRatio, since the ratio presumably finds its benchmarks by that text.

@@ -18,6 +18,9 @@
 namespace {
 constexpr int kContacts = 2000;
 constexpr int kEvents = 500;
+constexpr int kSiteEvery = 10; // one contact in this many is a launch site
+// The day the screen opens: a Thursday, while the calendar's series fall on Saturdays.
+const QDate kToday(2026, 3, 12);
 
 QByteArray addressBook()
 {
@@ -27,7 +30,7 @@
             + QByteArray::number(i) + ";;;\r\nORG:Rocketry Club\\, Section " + QByteArray::number(i % 7)
             + "\r\nTEL;TYPE=CELL:555-0100\r\nEMAIL:member@example.org\r\nNOTE:A long note that folds over\r\n  "
               "two lines\\, as exporters do.\r\nCATEGORIES:"
-            + (i % 10 == 0 ? "Launch Sites" : "Friends,Club") + "\r\nEND:VCARD\r\n";
+            + (i % kSiteEvery == 0 ? "Launch Sites" : "Friends,Club") + "\r\nEND:VCARD\r\n";
     }
     return data;
 }
@@ -67,11 +70,64 @@
     }
 }
 
-// The floor: the same work done plainly on the bytes, the fastest way a
+// Reads one content line, a physical line and those that continue it, and moves
+// "at" past it. False when it has no colon; name and value point into "line".
+bool readContentLine(const char *&at, const char *end, std::string &line, std::string_view &name,
+                     std::string_view &value)
+{
+    line.clear();
+    do {
+        const char *lineEnd = static_cast<const char *>(std::memchr(at, '\n', std::size_t(end - at)));
+        if (!lineEnd)
+            lineEnd = end;
+        const char *textEnd = lineEnd > at && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
+        line.append(line.empty() ? at : at + 1, std::size_t(textEnd - at) - (line.empty() ? 0 : 1));
+        at = lineEnd + 1;
+    } while (at < end && (*at == ' ' || *at == '\t'));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    name = std::string_view(line.data(), std::min(colon, line.find(';')));
+    value = std::string_view(line.data() + colon + 1, line.size() - colon - 1);
+    return true;
+}
+
+// The place of the first launch held on the day, empty when there is none.
+// Knows only what calendarFile() writes: upper-case names, UTC times, no
+// escapes, and all four properties in every event.
+std::string plainLaunchSite(const QByteArray &calendar, const QDate &day)
+{
+    constexpr const char *kWeekdays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    const std::string date = day.toString(QStringLiteral("yyyyMMdd")).toStdString();
+    const std::string weekly = std::string("FREQ=WEEKLY;BYDAY=") + kWeekdays[day.dayOfWeek() - 1];
+    std::string line, summary, start, rule, location, site;
+    std::string_view name, value;
+    const char *at = calendar.constData();
+    const char *const end = at + calendar.size();
+    while (at < end) {
+        if (!readContentLine(at, end, line, name, value))
+            continue;
+        if (name == "SUMMARY")
+            summary = value;
+        else if (name == "DTSTART")
+            start = value;
+        else if (name == "RRULE")
+            rule = value;
+        else if (name == "LOCATION")
+            location = value;
+        else if (name == "END" && site.empty() && summary == kLaunchAppointmentSummary && rule == weekly
+                 && start.compare(0, date.size(), date) <= 0)
+            site = location;
+    }
+    return site;
+}
+
+// The work of the floors, done plainly on the bytes, the fastest way a
 // reader written for this file alone could: each line found with memchr,
 // folded lines joined, the card's name, organisation and categories split
-// and unescaped into byte strings, one contact kept per card.
-void BM_SitesFloorPlainParse(benchmark::State &state)
+// and unescaped into byte strings, one contact kept per card. The calendar,
+// unless empty, is then searched for the day's launch.
+void runPlainReading(benchmark::State &state, const QByteArray &calendar)
 {
     const QByteArray data = addressBook();
     for (auto _ : state) {
@@ -79,24 +135,12 @@
         CPlainContact card;
         std::vector<std::string> parts;
         std::string line;
+        std::string_view name, value;
         const char *at = data.constData();
         const char *const end = at + data.size();
         while (at < end) {
-            // One content line: a physical line and those that continue it.
-            line.clear();
-            do {
-                const char *lineEnd = static_cast<const char *>(std::memchr(at, '\n', std::size_t(end - at)));
-                if (!lineEnd)
-                    lineEnd = end;
-                const char *textEnd = lineEnd > at && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
-                line.append(line.empty() ? at : at + 1, std::size_t(textEnd - at) - (line.empty() ? 0 : 1));
-                at = lineEnd + 1;
-            } while (at < end && (*at == ' ' || *at == '\t'));
-            const std::size_t colon = line.find(':');
-            if (colon == std::string::npos)
+            if (!readContentLine(at, end, line, name, value))
                 continue;
-            const std::string_view name(line.data(), std::min(colon, line.find(';')));
-            const std::string_view value(line.data() + colon + 1, line.size() - colon - 1);
             if (name.size() == 3 && qstrnicmp(name.data(), "END", 3) == 0) {
                 contacts.push_back(std::move(card));
                 card = {};
@@ -116,9 +160,31 @@
             || contacts.front().categories != std::vector<std::string> {"Launch Sites"})
             state.SkipWithError("the plain reading missed cards");
         benchmark::DoNotOptimize(contacts);
-    }
+        if (!calendar.isEmpty())
+            benchmark::DoNotOptimize(plainLaunchSite(calendar, kToday));
+    }
+}
+
+// The floor of reading the contacts alone.
+void BM_SitesFloorPlainParse(benchmark::State &state)
+{
+    runPlainReading(state, QByteArray());
 }
 BENCHMARK(BM_SitesFloorPlainParse)->Unit(benchmark::kMillisecond);
+
+// The floor of opening the launch screen: contacts and calendar, both already
+// in memory, so reading the files is left to the measured side.
+void BM_SitesFloorPlainLoad(benchmark::State &state)
+{
+    const QByteArray calendar = calendarFile();
+    // No launch is held on kToday, so the search is checked on the Saturday after.
+    if (plainLaunchSite(calendar, kToday.addDays(2)) != "Field 0") {
+        state.SkipWithError("the plain reading missed the launch");
+        return;
+    }
+    runPlainReading(state, calendar);
+}
+BENCHMARK(BM_SitesFloorPlainLoad)->Unit(benchmark::kMillisecond);
 
 void BM_SitesReadVCards(benchmark::State &state)
 {
@@ -144,12 +210,19 @@
     calendar.write(calendarFile());
     contacts.close();
     calendar.close();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            LoadLaunchSites(folder, QStringLiteral("Launch Sites"), QDate(2026, 3, 12), QTimeZone::utc()));
+    for (auto _ : state) {
+        CLaunchSites launch = LoadLaunchSites(folder, QStringLiteral("Launch Sites"), kToday, QTimeZone::utc());
+        // A load that left contacts unread must not pass for a fast one.
+        if (launch.sites.size() != kContacts / kSiteEvery || !launch.todaysSite.isEmpty()) {
+            state.SkipWithError("the launch screen got the wrong sites");
+            break;
+        }
+        benchmark::DoNotOptimize(launch);
+    }
 }
 BENCHMARK(BM_SitesLoadLaunchSites)->Unit(benchmark::kMillisecond);
 
 const bool kRatios = registerRatio({"BM_SitesReadVCards", "BM_SitesFloorPlainParse", 10.0})
-    && registerRatio({"BM_SitesLoadLaunchSites", "BM_SitesFloorPlainParse", 40.0, 0.25});
+    && registerRatio({"BM_SitesLoadLaunchSites", "BM_SitesFloorPlainParse", 40.0, 0.25})
+    && registerRatio({"BM_SitesLoadLaunchSites", "BM_SitesFloorPlainLoad", 40.0});
 } // namespace
